A translation or book whose language code carries a region, such as "pt-BR", or is written in another letter case, such as "EN", is shown with the bare code instead of the Portuguese name of its language. In the grouped list it also lands after the leading languages, in a group separate from "pt" or "en". Language tags are case-insensitive, and a region does not make another language. Such codes should get the name of the known language they belong to and share its single group, listed under that language's plain code. Unknown codes should still appear as they are, and each descriptor should keep its own code.

The cause is in how `languageName` searches `kLanguageNames`. It calls `lookup`, which compares keys with `==`, and uses `value_or(code)` when no row matches. A code therefore has to equal a row's key byte for byte, as the comment above the table says. That suits codes written exactly like the table's, but "pt-BR" is a valid tag for a language the table knows, and it misses the "pt" row.

The same exact comparison does more harm in `groupByLanguage`. A group is found by `g.lang == d.lang`, so "pt" and "pt-BR" open two groups. `leadingRank` then searches `kLeadingLanguages` for the exact string, so "pt-BR" gets 6, the rank of unlisted languages. Take descriptors whose codes are "en", "pt-BR" and "pt", in that order. Today they give three groups in the order pt, en, pt-BR, and the last one is headed "pt-BR", although the user sees "Português" at the top.

Mending `languageName` alone would make the list worse: there would be two groups both headed "Português", one first and one after the leading languages. The name, the group's identity and the rank have to come from the same decision about which table row a code belongs to. So I want one function, `findLanguage`, that returns the matching row, and I want both the displayed name and the group's code to be read from that row.

For the search I follow the usual way of looking up language tags: try the whole code, then drop the last subtag and try again until a row matches or no hyphen is left. Trying the longest form first matters because the table has keys that contain a hyphen themselves. "zh-Hant-TW" misses as a whole, becomes "zh-Hant" and gives "Chinês (tradicional)", whereas today it is shown as "zh-Hant-TW". Jumping straight to the first subtag would reduce it to "zh", which has no row, and would lose the script. Plain "zh" still finds nothing and stays "zh", which is right because it does not say which script is meant.

Letter case is part of the same problem, since tags are case-insensitive by definition. I compare with a small ASCII folding function instead of `std::tolower`, whose result depends on the global C locale and which needs a cast to be safe with plain `char`. The folding serves only the comparison. A known code such as "EN" gives the row's name, "Inglês", while an unknown one such as "xx" comes back exactly as passed. I leave `lookup` exact, because `shortLabel` also uses it and translation ids are identifiers, not language tags.

Adding rows for "pt-BR", "en-US" and the like would be the other obvious route, but the list of regions is open-ended, `kLeadingLanguages` would need the same rows, and the groups would still be separate. Rewriting `lang` inside `versionDescriptor` would merge the groups too, but it would change the code that each item reports, and a screen may rely on that code. I prefer to reduce the code only where the group is formed, so `d.lang` stays what the translation declares.

That leaves the question of which code a merged group carries. Using the first item's code would make it depend on input order: the same two translations could give a group "pt" or "pt-BR". I use the table's key instead, through `groupCode`, which returns the code itself when no row matches. In the earlier example the result is two groups, "pt" and "en", and the first holds the "pt-BR" item followed by the "pt" item, in the order they were passed. A group made only of "pt-BR" items now reports "pt" in its `lang`. That is a visible difference, so it still has to be checked that no screen compares a group's `lang` with an item's.

`leadingRank` needs no new logic. A group's `lang` is already a table key whenever the language is known, so its exact search gives 0 for what used to be "pt-BR". I only note in its comment that it expects such a code. The view returned by `groupCode` points either into the constant table or into the descriptor being visited, and both outlive the loop iteration. The group itself gets a `std::string` copy.

Codes written like the table's keys match on the first pass, so they keep their names and groups. An empty code has no row and no hyphen, so the search stops at once and the result is empty, as before. The effect also reaches `ebook_pack.cpp` and `home_stories.cpp`, which call `languageName` directly: a book tagged "pt-BR" will get "Português" there too, and that is the intent.

Tests should pin down the names for "pt-BR", "EN" and "zh-Hant-TW", and that "xx-YY" and "zh" come back unchanged. For grouping, a mixed list of "en", "pt-BR" and "pt" should give exactly two groups, with the Portuguese one first, its items in incoming order and each item's own `lang` intact. Reversing the two Portuguese items should still give a group whose code is "pt".

@@ -1,8 +1,10 @@
 /*
  * Prepares translations for display: versionDescriptor() gives one its label and language name,
  * and groupByLanguage() gathers descriptors into ordered language groups. Both rely on the fixed
- * tables below, which are scanned in order. An id or language code absent from them falls back to
- * the translation's own name or to the bare code. Items keep the order in which they were passed,
+ * tables below, which are scanned in order. A language code also matches through its leading
+ * subtags and in any letter case, so "pt-BR" counts as "pt". An id or language code with no match
+ * falls back to the translation's own name or to the bare code. Items keep the order in which they
+ * were passed,
  * so any sorting inside a group has to happen before the call.
  */
 #include "data/packs/version_descriptor.h"
@@ -92,8 +94,8 @@
     {"tagalog", "Ang Dating"},
 }};
 
-// Codes match whole and case-sensitively: "zh-Hans" is found, while plain "zh" is not and would be
-// shown as "zh".
+// Searched through findLanguage(), which ignores letter case and drops trailing subtags until a
+// row matches: "zh-Hans-CN" finds "zh-Hans", while plain "zh" finds nothing and is shown as "zh".
 constexpr std::array<Pair, 28> kLanguageNames = {{
     {"pt", "Português"},
     {"en", "Inglês"},
@@ -137,6 +139,36 @@
   return std::nullopt;
 }
 
+// Language tags are plain ASCII. std::tolower is avoided because it follows the global locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The row of the language a code belongs to, or null for an unknown one. The whole code is tried
+// first, then the code without its last subtag, and so on, so the most specific row wins.
+const Pair* findLanguage(std::string_view code) {
+  for (;;) {
+    for (const Pair& row : kLanguageNames)
+      if (sameTag(row.first, code)) return &row;
+    const std::size_t cut = code.rfind('-');
+    if (cut == std::string_view::npos) return nullptr;
+    code = code.substr(0, cut);
+  }
+}
+
+// The code a language's group goes by: the table's own code for a known language ("pt" for
+// "pt-BR"), else the code as it is. The view points into the table or into the text passed in.
+std::string_view groupCode(std::string_view lang) {
+  const Pair* row = findLanguage(lang);
+  return row ? row->first : lang;
+}
+
+// Takes a code given by groupCode(): the comparison is exact, and "pt-BR" itself would get 6.
 // Gives 0 for pt up to 5 for de. An unlisted language gets 6, the array size, which puts it after
 // all the listed ones and level with the other unlisted ones.
 std::size_t leadingRank(std::string_view lang) {
@@ -150,7 +182,8 @@
 
 // Copies the result into a string, so it does not depend on the lifetime of the code passed in.
 std::string languageName(std::string_view code) {
-  return std::string(lookup(kLanguageNames, code).value_or(code));
+  const Pair* row = findLanguage(code);
+  return std::string(row ? row->second : code);
 }
 
 VersionDescriptor versionDescriptor(const TranslationInfo& info) {
@@ -173,14 +206,16 @@
 }
 
 // Creates a group when its language first appears, so no group is empty and no language has two.
-// An empty input gives no groups.
+// Regional variants share the group of their language: "pt" and "pt-BR" both go under "pt",
+// whichever comes first, while each item keeps its own code. An empty input gives no groups.
 std::vector<LanguageGroup> groupByLanguage(const std::vector<VersionDescriptor>& descriptors) {
   std::vector<LanguageGroup> groups;
   for (const VersionDescriptor& d : descriptors) {
+    const std::string_view lang = groupCode(d.lang);
     auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const LanguageGroup& g) { return g.lang == d.lang; });
+                           [&](const LanguageGroup& g) { return g.lang == lang; });
     if (it == groups.end()) {
-      groups.push_back(LanguageGroup{d.lang, languageName(d.lang), {}});
+      groups.push_back(LanguageGroup{std::string(lang), languageName(lang), {}});
       // push_back may reallocate and invalidate the iterator, so it is pointed again at the new
       // last group before use.
       it = groups.end() - 1;
